A plain page end can follow one of three stretch rules for the last row of a full page, but the plain test layout always runs under the default, which stretches the row to the page foot. Cover the free-space and no-stretch rules as well, including a last row that is already taller than the space left below it, so that a mix-up between the rules cannot go unnoticed.

PlainSheet() sets pageEnd.kind to PageEndKind::kPlain and says nothing about pageEnd.stretch. The PageEnd struct defaults that member to PlainStretch::kToPageFoot, so a layout built by this function runs under that one rule. The scheme also offers kToFreeSpace, which gives the last row U minus the running height without the moving row, and kNone, which leaves the row as it is. It also promises that a stretch only ever makes a row taller. If kToFreeSpace were computed with the kToPageFoot formula, a test using PlainSheet() as it stands would not notice.

I give PlainSheet() a stretch parameter that defaults to PlainStretch::kToPageFoot and assign it beside the page end kind. Calls without an argument keep the value they have now, so their expectations are unaffected. Setting p.pageEnd.stretch inside the new test would also work, but the stretch rule belongs to the plain page end that this function describes, and a parameter lets the test pass the rule straight from its table. A second sheet builder would only repeat the other settings.

The heights follow from the page. U is 9000, the template's headings take 2000 and a one-line row takes 355. With one-line names, record 18 brings the running height to 8390, which is within U - 450 = 8550, and record 19 would exceed that. Record 18 is therefore the last on page 1. Under kToPageFoot its row gets 9000 - 8035 - 450 = 515. Under kToFreeSpace it gets 9000 - 8390 = 610, and under kNone it stays at 355. Today PlainSheet() can only produce the 515; PlainSheet(PlainStretch::kToFreeSpace) produces the 610.

These three cases tell the rules apart but do not reach the promise that a row is never made lower. For that the last row has to be taller than the free space. A three-line name gives 3 x 295 + 60 = 945, plus the fit allowance of 200, so 1145. When record 16 has that name, the page holds 2000 + 15 x 355 + 1145 = 8470, and record 17 moves. Only 530 twips are free, so kToFreeSpace must leave the row at 1145 instead of shrinking it. Under kToPageFoot the same row still grows, to 9000 - 7325 - 450 = 1225, and under kNone it is again 1145.

Besides the height, the test should pin down that the page break stands directly below the stretched row, and that the following record comes right after the five repeated heading rows. That shows the rule changes the height of the last row without changing where the page ends. Each case needs a fresh project through Reset(), because AddRecords() inserts its records from 1 again on every call. The trace should state both the rule and the number of lines, since each rule appears twice. Only test code is affected; the scheme itself already documents this behaviour.

@@ -53,13 +53,14 @@
 }
 
 // A layout without page subtotal rows: every record inserted above the data-format row, which
-// ends as the last page's filler.
-ParameterSheet PlainSheet() {
+// ends as the last page's filler. `stretch` is the rule for the last row of a full page.
+ParameterSheet PlainSheet(PlainStretch stretch = PlainStretch::kToPageFoot) {
   ParameterSheet p = SubtotalSheet();
   p.placement = Placement::kInsertAll;
   p.presetRows.clear();
   p.closingReserve = 0;
   p.pageEnd.kind = PageEndKind::kPlain;
+  p.pageEnd.stretch = stretch;
   p.pageSums.reset();
   p.filler.kind = FillerKind::kFormatRowBelow;
   p.filler.reserve = 0;
@@ -362,6 +363,40 @@
   EXPECT_EQ(sheet_->GetRowHeight(31), kU - (2000 + 2 * 355) - 450);
   EXPECT_EQ(CellText(*sheet_, 3, 7), "第1页 共2页");
   EXPECT_EQ(CellText(*sheet_, 26, 7), "第2页 共2页");
+}
+
+TEST_F(LayoutScheme, PlainStretchRuleSetsTheLastRowsHeightButNeverLowersIt) {
+  struct Case {
+    PlainStretch stretch;
+    int lastRecord;  // the last one on page 1
+    int nameLines;   // of that record
+    int rowHeight;   // of its row once the page is closed
+  };
+  const Case cases[] = {
+      // 2000 + 18 x 355 = 8390 twips used, 610 free.
+      {PlainStretch::kToPageFoot, 18, 1, kU - (2000 + 17 * 355) - 450},
+      {PlainStretch::kToFreeSpace, 18, 1, kU - (2000 + 18 * 355)},
+      {PlainStretch::kNone, 18, 1, 355},
+      // A last row of 3 x 295 + 60 + 200 = 1145: 8470 twips used, and the 530 free are less
+      // than the row already has.
+      {PlainStretch::kToPageFoot, 16, 3, kU - (2000 + 15 * 355) - 450},
+      {PlainStretch::kToFreeSpace, 16, 3, 1145},
+      {PlainStretch::kNone, 16, 3, 1145},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.stretch)) + ", name lines " +
+                 std::to_string(c.nameLines));
+    Reset();
+    AddRecords(20);
+    SetNameLines(c.lastRecord, c.nameLines);
+    MakeSheet();
+    Lay(PlainSheet(c.stretch));
+
+    const int lastRow = 5 + c.lastRecord;
+    EXPECT_EQ(sheet_->model().pageBreaks, std::vector<int>{lastRow + 1});
+    EXPECT_EQ(sheet_->GetRowHeight(lastRow), c.rowHeight);
+    EXPECT_EQ(CellText(*sheet_, lastRow + 1 + 5, 1), std::to_string(c.lastRecord + 1));
+  }
 }
 
 TEST_F(LayoutScheme, ARecordTallerThanAPageMovesOnceAndHasThatPageToItself) {
